The demo registers contradict themselves about who holds which document. The client record and the entity record of the prefeitura carry two different CNPJs. An accountant recorded on an entity gets another CPF in the list of signatories, and the one who signs for two entities gets a different CPF in each row. The Câmara's accountant is also listed there with the prefeitura accountant's CRC number. Each of these holders should have one CNPJ, or one CPF and CRC, wherever it is written, so that reports agree. The other fictitious documents must stay as they are today.

The fault lies in how cadastros() hands out documents. Every field that needs a number calls cnpjFicticio(s) or cpfFicticio(s) on the spot, and each call advances the shared generator. That suits a holder that appears in one record, but the same holder named in two records gets two unrelated numbers. The code never asks whether the holder already has one.

The prefeitura is the first case. cadcli_ receives nomeDoCliente(), the address and a drawn CNPJ, all under kPrefeitura. The first empresa_ row then receives the same name, the same address and the same entity code, but a second draw. If I number the documents drawn in this function from one, the client record holds the first and the entity record holds the second, although both describe the same public body.

The accountants are the second case. The first empresa_ row gives the prefeitura's accountant the third draw, and the Câmara's row gives its accountant the fifth. The loop over signatarios then draws a CPF per row, starting at the sixth. The prefeitura's accountant is row 1 and therefore gets the sixth draw, and appears again in row 12 for kFundoSaude with the seventeenth. The Câmara's accountant is row 10 and gets the fifteenth. One person ends up with three CPFs and another with two.

Rows 1 and 12 clearly mean the same person, because the name, the cargo and even the matricula "10.234-5" are equal. I therefore do not read the differing CPFs as a deliberate bad case of the kind a demo may want. Nothing in these lines marks them as intended either.

The registration number has a related but separate cause. The loop computes contador from the text of resp and then writes the literal "081234/O-5" for every row where it is true. The Câmara's empresa_ row says "092117/O-1" for its accountant, yet row 10 of the signatories is stored with "081234/O-5", which belongs to somebody else. No draw is involved here, only a literal that ignores whose row it is.

For the documents I want a small helper that takes the numbers already given out, the holder's name and a freshly drawn number. It returns the number on file when there is one, and otherwise records the fresh number and returns it. The first record that names a holder therefore decides the number, and later records repeat it.

The fresh number has to be drawn even when it is going to be thrown away. The comment at the top of the function warns that moving or adding a draw changes the documents of every later record, and skipping a draw would do the same. fornecedores() runs after cadastros() and uses the same s_, so four skipped draws would renumber the suppliers and everything random after them. Passing the drawn value as an argument makes the call unconditional, and the helper's comment says why, so that nobody later turns it into a lazy draw.

I considered drawing the shared numbers into local variables before the records. That would need explicit throwaway calls at the exact places where the old draws happened, and the signatory loop would still need a way to recognise the repeated people. A lookup by name covers both situations with one rule and leaves each draw exactly where it is now.

The evaluation order needs care, because one empresa_ row draws a CNPJ and then a CPF. The values sit in a braced list, and C++ evaluates the elements of such a list from left to right, so the order does not change as long as each draw stays in its own field. Each call to the helper contains only one draw, so the unspecified order of ordinary function arguments does not matter.

Using the name as the key means that two different people with identical names would share a CPF. The signatories have no such pair, since the only repeated name is the accountant who signs for two entities. Entities and people can also share one map, because an entity's name is never a person's name here. The map is local to cadastros(), so a supplier who happened to share a name with a signatory would be unaffected.

For the registration I prefer an explicit crc field in Signatario over a condition on the entity. A test such as "kCamara gets the other number" would give the right values today, but it would again tie the number to something other than the person. The table already writes an empty string where a person has no matricula, so an empty crc for people without a registration reads naturally, and the loop stores null for it. The three rows with resp "CONTADOR" are the ones that have a number, so the rows that receive a CRC and a state are the same as now.

The two accountants' names and registrations are repeated across the client record, the entity rows and the signatories, and that repetition is how the wrong literal could sit there unnoticed. I will name each of them once at the start of the function and use those variables in the places that refer to them. The client record's text still comes out as "Contadora - CRC/RJ 081234/O-5", because only the number is substituted into it.

Worked through with the same numbering, the new results are as follows. The prefeitura's entity record gets the first draw, the same as the client record, and the second is discarded. Signatory rows 1 and 12 both get the third draw, matching the entity record, and row 10 gets the fifth together with "092117/O-1". Row 2 still gets the seventh draw and row 13 still gets the eighteenth, so nobody else's CPF moves. Five stored values change in total: one CNPJ, three CPFs and one CRC.

A test should fill a demo database and check that the CNPJ in CADCLI equals the one in TABEMPRESA for entity 1. It should also check that each accountant's CPF and CRC in RESPONSAVEIS match those in TABEMPRESA for entities 1 and 2, and that the two rows of the shared accountant agree. To protect the sequence, it should pin the CPF of a later signatory and the document of one supplier to their present values. Any existing check that pins one of the five changed values would need a look, though I think that is unlikely, because those values are arbitrary draws or a misplaced literal.

@@ -1,6 +1,7 @@
 // Registers, chart of accounts, suppliers and bank accounts of the demo.
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "demo/demo_gerador.h"
 
 namespace tcerj::demo::detalhe {
+
+namespace {
+
+// The document number of `titular`: the one already in `documentos`, or `sorteado` when the holder
+// has none yet, which is then kept for the next record that names the same holder. The caller draws
+// `sorteado` in both cases. A repeated holder discards the draw instead of skipping it, so the
+// documents of the later records do not change.
+QString documentoDe(QMap<QString, QString> &documentos, const QString &titular, const QString &sorteado) {
+  const auto achado = documentos.constFind(titular);
+  if (achado != documentos.constEnd())
+    return *achado;
+  documentos.insert(titular, sorteado);
+  return sorteado;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ registers
 
@@ -17,58 +34,72 @@
   // Every fictitious CPF and CNPJ below is drawn from the shared s_, so the order of the calls
   // decides which number each record receives. Moving or adding a draw here changes the documents
   // of every later record, including the suppliers and the entries drawn afterwards.
+  // A holder named by more than one record keeps the number of the first one (documentoDe).
   Sorteio &s = s_;
+  // The documents given out so far, by the holder's name.
+  QMap<QString, QString> documentos;
+  // The accountants are named by several tables, always with the same registration.
+  const char *contadora = "Márcia Guimarães d'Ávila";
+  const char *crcContadora = "081234/O-5";
+  const char *contadorCamara = "Otávio Luís Peçanha";
+  const char *crcContadorCamara = "092117/O-1";
   // Uses the same municipality name as the responsible persons below, with the state appended.
   const QString cidade = nomeDoMunicipio() + QStringLiteral(" - RJ");
   // The single client record is tied to the exercise year kAno.
-  cadcli_({kAno, nomeDoCliente(), QStringLiteral("Praça Barão de Itaperu, 100 - Centro"), cnpjFicticio(s), cidade,
+  cadcli_({kAno, nomeDoCliente(), QStringLiteral("Praça Barão de Itaperu, 100 - Centro"),
+           documentoDe(documentos, nomeDoCliente(), cnpjFicticio(s)), cidade,
            kPrefeitura, QStringLiteral("Prefeito Municipal"), QStringLiteral("Aurélio Fontoura Bragança"),
-           QStringLiteral("Contadora - CRC/RJ 081234/O-5"), QStringLiteral("Márcia Guimarães d'Ávila"),
+           QStringLiteral("Contadora - CRC/RJ %1").arg(QString::fromLatin1(crcContadora)), QString::fromUtf8(contadora),
            QStringLiteral("1"), QStringLiteral("N")});
 
-  // Each entity draws its own CNPJ in turn: first the prefeitura, then the Câmara; the fund draws
-  // none.
+  // The prefeitura is the client above and repeats its CNPJ, the Câmara receives its own, and the
+  // fund draws none.
   empresa_({kPrefeitura, nomeDoCliente(), kUnidadePrefeitura, QStringLiteral("T"),
-            QStringLiteral("Praça Barão de Itaperu, 100 - Centro"), cnpjFicticio(s),
-            QStringLiteral("Márcia Guimarães d'Ávila"), cpfFicticio(s), QStringLiteral("081234/O-5"), QStringLiteral("RJ")});
+            QStringLiteral("Praça Barão de Itaperu, 100 - Centro"),
+            documentoDe(documentos, nomeDoCliente(), cnpjFicticio(s)), QString::fromUtf8(contadora),
+            documentoDe(documentos, QString::fromUtf8(contadora), cpfFicticio(s)),
+            QString::fromLatin1(crcContadora), QStringLiteral("RJ")});
   empresa_({kCamara, QStringLiteral("CÂMARA MUNICIPAL DE SANTA CECÍLIA D'ITAPERU"), kUnidadeCamara, QStringLiteral("T"),
             QStringLiteral("Rua Conselheiro Macedo Soares, 45 - Centro"), cnpjFicticio(s),
-            QStringLiteral("Otávio Luís Peçanha"), cpfFicticio(s), QStringLiteral("092117/O-1"), QStringLiteral("RJ")});
+            QString::fromUtf8(contadorCamara),
+            documentoDe(documentos, QString::fromUtf8(contadorCamara), cpfFicticio(s)),
+            QString::fromLatin1(crcContadorCamara), QStringLiteral("RJ")});
   // The fund has no court unit code yet: the relationship window and the
   // generation run must tell the user so.
   empresa_({kFundoSaude, QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"), nulo, QStringLiteral("N"), nulo, nulo,
             QStringLiteral("Márcia Guimarães d'Ávila"), nulo, nulo, nulo});
 
   // empresa ties each signatory to an entity, and resp and relat give the role and the report line
-  // under which the name is printed.
-  struct Signatario { int empresa; const char *nome, *cargo, *matricula, *resp, *relat; };
+  // under which the name is printed. crc is the accountant's own registration, empty for the others.
+  struct Signatario { int empresa; const char *nome, *cargo, *matricula, *resp, *relat, *crc; };
   const Signatario signatarios[] = {
-      {kPrefeitura, "Márcia Guimarães d'Ávila", "Contadora", "10.234-5", "CONTADOR", "ELABORADO"},
-      {kPrefeitura, "Joaquim Tavares Brandão", "Secretário de Fazenda", "10.077-1", "SECRETÁRIO DE FINANÇAS", "CONFERIDO"},
-      {kPrefeitura, "Rosângela Pires de Araújo", "Tesoureira", "10.311-0", "RESPONSÁVEL PELOS CHEQUES", "CONFERIDO"},
-      {kPrefeitura, "Aurélio Fontoura Bragança", "Prefeito Municipal", "", "PREFEITO MUNICIPAL", "VISTO"},
-      {kPrefeitura, "Sebastião Lírio dos Anjos", "Chefe do Almoxarifado", "10.502-3", "RESP. PELOS BENS ALMOXARIFADO", "ELABORADO"},
-      {kPrefeitura, "Conceição Aparecida Mendes", "Coordenadora de Almoxarifado", "10.611-2", "COORD. GERAL ALMOXARIFADO", "CONFERIDO"},
-      {kPrefeitura, "Hélio Cardoso Valadares", "Secretário de Administração", "10.020-8", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO"},
-      {kPrefeitura, "Benedita O'Connor da Silva", "Chefe do Patrimônio", "10.744-6", "RESPONSÁVEL PELOS BENS", "ELABORADO"},
-      {kPrefeitura, "Raul Pompéia Neto", "Coordenador de Patrimônio", "10.801-9", "COORDENADOR GERAL PATRIMÔNIO", "CONFERIDO"},
-      {kCamara, "Otávio Luís Peçanha", "Contador", "200-1", "CONTADOR", "ELABORADO"},
-      {kCamara, "Lúcia Helena Sampaio", "Presidente da Câmara", "", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO"},
-      {kFundoSaude, "Márcia Guimarães d'Ávila", "Contadora", "10.234-5", "CONTADOR", "ELABORADO"},
-      {kFundoSaude, "Dr. Antônio Carlos Frota", "Secretário de Saúde", "30.004-4", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO"},
+      {kPrefeitura, contadora, "Contadora", "10.234-5", "CONTADOR", "ELABORADO", crcContadora},
+      {kPrefeitura, "Joaquim Tavares Brandão", "Secretário de Fazenda", "10.077-1", "SECRETÁRIO DE FINANÇAS", "CONFERIDO", ""},
+      {kPrefeitura, "Rosângela Pires de Araújo", "Tesoureira", "10.311-0", "RESPONSÁVEL PELOS CHEQUES", "CONFERIDO", ""},
+      {kPrefeitura, "Aurélio Fontoura Bragança", "Prefeito Municipal", "", "PREFEITO MUNICIPAL", "VISTO", ""},
+      {kPrefeitura, "Sebastião Lírio dos Anjos", "Chefe do Almoxarifado", "10.502-3", "RESP. PELOS BENS ALMOXARIFADO", "ELABORADO", ""},
+      {kPrefeitura, "Conceição Aparecida Mendes", "Coordenadora de Almoxarifado", "10.611-2", "COORD. GERAL ALMOXARIFADO", "CONFERIDO", ""},
+      {kPrefeitura, "Hélio Cardoso Valadares", "Secretário de Administração", "10.020-8", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO", ""},
+      {kPrefeitura, "Benedita O'Connor da Silva", "Chefe do Patrimônio", "10.744-6", "RESPONSÁVEL PELOS BENS", "ELABORADO", ""},
+      {kPrefeitura, "Raul Pompéia Neto", "Coordenador de Patrimônio", "10.801-9", "COORDENADOR GERAL PATRIMÔNIO", "CONFERIDO", ""},
+      {kCamara, contadorCamara, "Contador", "200-1", "CONTADOR", "ELABORADO", crcContadorCamara},
+      {kCamara, "Lúcia Helena Sampaio", "Presidente da Câmara", "", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO", ""},
+      {kFundoSaude, contadora, "Contadora", "10.234-5", "CONTADOR", "ELABORADO", crcContadora},
+      {kFundoSaude, "Dr. Antônio Carlos Frota", "Secretário de Saúde", "30.004-4", "SECRETÁRIO DE ADMINISTRAÇÃO", "VISTO", ""},
   };
   // codigo is not reset per entity, so the 13 signatories are numbered 1 to 13 across all
   // entities, in list order.
   int codigo = 0;
   for (const Signatario &g : signatarios) {
-    // Only rows whose resp is exactly "CONTADOR" receive a registration and a state. Each of those
-    // rows, of whatever entity, gets the same registration literal; every other row gets null in
-    // both fields.
-    const bool contador = QString::fromLatin1(g.resp) == QStringLiteral("CONTADOR");
-    responsaveis_({g.empresa, ++codigo, QString::fromUtf8(g.nome), QString::fromUtf8(g.cargo), cpfFicticio(s),
+    // Only rows with a crc receive a registration and a state; every other row gets null in both
+    // fields. A person already named, by an entity above or by an earlier row, keeps the same CPF.
+    const QString nome = QString::fromUtf8(g.nome);
+    const bool contador = *g.crc;
+    responsaveis_({g.empresa, ++codigo, nome, QString::fromUtf8(g.cargo),
+                   documentoDe(documentos, nome, cpfFicticio(s)),
                    nomeDoMunicipio(), QStringLiteral("RJ"), dia(1, 1, 2009), QStringLiteral("S"),
                    QString::fromUtf8(g.matricula), QString::fromUtf8(g.resp), QString::fromUtf8(g.relat),
-                   contador ? QVariant(QStringLiteral("081234/O-5")) : nulo,
+                   contador ? QVariant(QString::fromLatin1(g.crc)) : nulo,
                    contador ? QVariant(QStringLiteral("RJ")) : nulo});
   }
 
